When a command-line word or name passed through `escape_for_message` begins with a combining mark, the mark is written raw and a terminal draws it on whatever the message puts before the word, such as the opening backtick. The same happens after an escape like `\n` or after a U+FFFD replacement. The reader then sees a changed delimiter and cannot tell what was typed. A combining mark that does not follow a character shown as typed should appear as its `\u{...}` escape. Marks that follow such a character must stay as they are, and `quote` output must not change.

`escape_for_message` passes each well-formed character to `append_control_escape`, and when that returns false it appends the character's own bytes. The only question it asks is whether the character is printable. Combining marks such as U+0301 are printable, so they go out raw wherever they stand in the text.

That is right for a mark that follows its letter and wrong for one that has no letter. A grapheme extender has no cell of its own on a terminal, because it is drawn on the character before it. At the start of the text, that character belongs to the caller's message. Several callers put a backtick directly before the escaped word, so the accent lands on the backtick, and the reader sees an odd delimiter in front of a word that seems to lack its first character.

The start of the text is not the only such position. If the text holds a line feed followed by U+0301, the output is a backslash, an `n` and then the raw mark, so the accent sits on the `n` of the escape. After an ill-formed stretch, the mark sits on the U+FFFD that replaced the bytes. In all three cases the mark decorates something that the text does not contain, and the message misleads exactly when it should help to identify a strange input.

`quote` already avoids this problem. After `append_control_escape` returns false, it tests `extends_previous` and writes any extender as a code point, and its comment even names the opening quote as something a mark could merge with. So the hazard is known here, but only one of the two functions guards against it.

The shortest remedy would be to copy that rule into `escape_for_message` and escape every extender. I reject it because this function is meant to show a word as it was typed. A user who types a decomposed é, which is `e` followed by U+0301, should see é in the message and not `e\u{301}`. Names in scripts that rely on combining vowel signs would become unreadable. The rule therefore has to depend on what precedes the mark.

Checking only the first character is also too narrow. It would repair the backtick case but leave the marks that follow an escape or a U+FFFD. It would also fail on a run: with U+0301 and U+0302 at the start, the first would become an escape and the second would then be drawn on that escape's closing brace. The condition I want is that an extender stays raw only if the character just before it in the text was itself written as it stands.

That needs one bit of state, which I call `has_base`. It starts as false in `escape_for_message`, becomes true when a character goes out as its own bytes, and becomes false after any escape or replacement. A kept extender also leaves it true, so several marks stacked on one letter all stay. An escaped extender leaves it false, so each mark in a run without a letter is escaped.

I put the decision into a helper, `append_character`, which takes the character, its bytes and `has_base`, and returns whether the character went out as it stands. The return value is exactly the next value of `has_base`, so the lambda in `escape_for_message` is a single assignment. `quote` can use the same helper with `has_base` fixed at false, which reproduces its present rule: control escapes first, then every extender as a code point, then the plain bytes. Its output therefore stays the same, and the two functions no longer make this choice separately.

Take the text U+0301 followed by `x`, which is the bytes CC 81 78. Today neither character has a control escape, so `escape_for_message` returns those three bytes unchanged, and a message that opens with a backtick shows the accent on it. With the new rule `has_base` is false at the first character and `extends_previous` is true, so the result is `\u{301}x`. The backtick stays clean and the reader can see which code point was typed.

Now take `e`, U+0301, line feed, U+0301. Today the result is `e`, the raw mark, `\n` and another raw mark, which is drawn on the `n`. With the new rule `e` goes out and sets `has_base`, so the first mark is kept. The line feed is escaped and clears `has_base`, so the second mark becomes `\u{301}`. The same character is treated differently in its two positions, and that is the intended outcome.

Two edge cases need a deliberate answer. A space is printable, so a mark after a space inside the text stays raw. That is correct, because the space belongs to the text and the pair is what the user typed. An extender that is itself not printable, such as U+200C, is still caught by `append_control_escape`. Because that call returns true, the helper returns false, and a mark right after the escape is escaped as well instead of sitting on its closing brace.

The replacement branch could be argued the other way, since U+FFFD is a visible character that can carry an accent. I still treat it as no base. It stands for bytes that were not a character, and a mark drawn on it would suggest that the two belonged together in the input. So the invalid branch has to clear `has_base` as well as append `replacement_character`, or a letter before the bad bytes would still count as the base.

Callers will notice a difference only for text with a mark in one of these positions. The runner's log file report, for example, writes a test name after a space, so a name that starts with a mark would appear there with the escape. It still has to be checked whether anything compares such names byte for byte, though a test name of that shape is probably very rare. The cost is small: `extends_previous` is consulted only while `has_base` is false, so ordinary text pays for one extra lookup at its first character.

The tests should pin each position separately: a mark at the start, two marks at the start, a mark after a line feed, a mark after an invalid byte, and a mark after a letter that must stay raw. A letter with two marks should show that stacking survives. For `quote`, a mark after a letter should still come out as `\u{301}`, which guards against someone later passing it a real `has_base`. The comments that describe the division of work between the functions also have to change, because a printable character no longer always stands as it is in `escape_for_message`.

@@ -1,9 +1,10 @@
 /*
  * Writes text for diagnostics with control and non-printable characters escaped, walking it as
- * UTF-8. escape_for_message leaves quotes and backslashes alone and puts U+FFFD in place of
- * invalid input. quote adds surrounding double quotes, escapes those two characters and grapheme
- * extenders, and keeps invalid bytes visible as hex. Both rely on append_control_escape, so they
- * treat newlines and non-printables alike.
+ * UTF-8. escape_for_message leaves quotes and backslashes alone, puts U+FFFD in place of invalid
+ * input, and escapes a grapheme extender only where it does not follow a character shown as typed.
+ * quote adds surrounding double quotes, escapes quotes, backslashes and every grapheme extender,
+ * and keeps invalid bytes visible as hex. Both rely on append_character, so they treat newlines
+ * and non-printables alike and differ only in which extenders they let stand.
  */
 #include "mirrel/debugrepr/debug_text.hpp"
 
@@ -32,6 +33,8 @@
     return !in_table(tables::non_printable, tables::non_printable_count, c);
 }
 
+// Whether c is drawn on the character before it, as U+0301 (combining acute accent) is. This says
+// nothing about what that character is; append_character decides whether c may be drawn on it.
 bool extends_previous(char32_t c) {
     return in_table(tables::grapheme_extend, tables::grapheme_extend_count, c);
 }
@@ -49,8 +52,9 @@
     out += '}';
 }
 
-// The escape of a character that quote() and escape_for_message() both write in escaped form,
-// or false when the character is printable and stands as it is.
+// Appends the escape of a character that quote() and escape_for_message() both escape wherever it
+// stands, and returns true. Returns false, with nothing appended, when the character is printable;
+// whether it can then stand as it is depends on what precedes it, which append_character settles.
 bool append_control_escape(std::string& out, char32_t c) {
     switch (c) {
         case U'\n':
@@ -73,6 +77,26 @@
     return true;
 }
 
+// Appends the well-formed character c, whose bytes are `piece`, either as it stands or escaped.
+// Returns true when it went out as it stands. It is then a base: an extender right after it may be
+// drawn on it.
+//
+// An extender stands as it is only when `has_base` says that the character before it did so too.
+// Otherwise it would be drawn on something that the text does not contain: the delimiter that a
+// message puts before the word, the last character of an escape (the n of \n), or a U+FFFD.
+//
+// An escaped extender is no base either, so a run of extenders is kept or escaped as a whole.
+// After an "e", U+0301 and U+0302 both stay; at the start of a text they become \u{301}\u{302}.
+bool append_character(std::string& out, char32_t c, std::string_view piece, bool has_base) {
+    if (append_control_escape(out, c)) return false;
+    if (!has_base && extends_previous(c)) {
+        append_code_point_escape(out, c);
+        return false;
+    }
+    out += piece;
+    return true;
+}
+
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -80,12 +104,20 @@
 std::string escape_for_message(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the previous character of the text was written as it stands. False at the start,
+    // where the output follows the caller's own words, often an opening backtick.
+    bool has_base = false;
     walk_utf8(
         text,
         [&](char32_t c, std::string_view piece) {
-            if (!append_control_escape(out, c)) out += piece;
+            has_base = append_character(out, c, piece, has_base);
         },
-        [&](std::string_view) { out += replacement_character; });
+        [&](std::string_view) {
+            // U+FFFD stands for bytes that are no character, so an extender after them has
+            // nothing of the text to be drawn on, even if a letter came before the bytes.
+            out += replacement_character;
+            has_base = false;
+        });
     return out;
 }
 
@@ -110,14 +142,12 @@
             if (c == U'"' || c == U'\\') {
                 out += '\\';
                 out += static_cast<char>(c);
-            } else if (!append_control_escape(out, c)) {
+            } else {
                 // A printable extender would merge on screen with the character before it, even
-                // the opening quote, so it is written as a code point.
-                if (extends_previous(c)) {
-                    append_code_point_escape(out, c);
-                } else {
-                    out += piece;
-                }
+                // the opening quote. Here it is written as a code point after a letter too, so
+                // no character ever counts as its base.
+                constexpr bool has_base = false;
+                append_character(out, c, piece, has_base);
             }
         },
         [&](std::string_view piece) {
